A finished 200 answer is made conditional using just the first line of a repeated request header. If-None-Match spread over several lines therefore misses tags, and a second Range or If-Range line is silently dropped. A tag list with a missing comma is also read past its fault, so a later tag still matches. All If-None-Match lines should count as one list, in which `*` beside other members is malformed. Reading should stop at a missing comma, and a repeated Range or If-Range should give the whole body. Clients then get predictable answers to faulty requests.

apply_conditional_request looks up If-None-Match, Range and If-Range with request.find and uses the value of the field it gets back. In Beast, find returns the first field of that name in insertion order. If the client, or a proxy in front of it, sends the same name on two lines, the second line is never examined, and nothing in the result tells anyone that it was there.

For If-None-Match that is a missed match. The header holds a list, and HTTP lets a list header be split over several lines, with the same meaning as one comma-separated value. A client that sends its known tags on separate lines is therefore correct, yet its request is judged by the first tag line alone. It is sent a body it already holds.

Range and If-Range are different, because each takes a single value. Two lines of either are a malformed request, and the code picks the first one as if the client had meant it. The header already promises that a Range asking for several ranges is ignored and answered with 200. Two Range lines amount to the same request, so they should end the same way.

The third fault is in if_none_match_matches itself. Its inner loop skips commas, spaces and tabs alike and does not remember whether a comma was among them. Two tags separated by a space, or by no character at all, are read as two proper list members. The documented contract is that a malformed list matches nothing it has not matched before the fault, and the missing comma is such a fault.

A concrete case for that loop is the value `"v1" "v2"` against our tag `"v2"`. Today the first pass takes `"v1"`, which differs, the second pass skips the space, takes `"v2"` and returns true. With the new loop, skip_separators removes the space, reports that it saw no comma, and the function returns false. The value `"v1", "v2"` still returns true, because a comma stands between the tags.

I move the skipping into skip_separators, which removes the leading blanks and commas and returns whether a comma was among them. The first call, before any tag, ignores the result, because leading empty members are allowed. After each tag that does not match, a false result ends the search. If the text simply ran out, the answer is false as well, so the end of a list needs no separate case there.

The comparison still comes before the separator check. `"v1" "v2"` against `"v1"` therefore keeps matching, which is what the contract says about a match found before the fault. I considered validating the whole list first and rejecting it outright when any part is wrong, but that would contradict the documented behaviour and turn some present matches into full answers for no gain.

For repeated If-None-Match lines I join the values with a comma and a space and hand the result to the same function. The obvious alternative is to call if_none_match_matches once per line and accept any match. That would let a line after a faulty one match again, so the same list would be judged differently depending on where it was split. Joining keeps one rule for both forms.

As an example, take a GET whose If-None-Match lines are `"v1"` and `"v2"`, for a response with the ETag `"v2"`. Today only `"v1"` is compared, so the condition fails and, without a Range, the answer stays 200. With joined_value the list is `"v1", "v2"`, the second member matches, and the response becomes 304 with its body dropped.

Joining has one consequence for `*`, which is special only when it is the entire value. A first line of `*` followed by a second line of `"v1"` or another `*` gives 304 today, because the second line is ignored. Joined, it is a malformed list that fails at its first member, exactly as `*, "v1"` on one line already does. Blank lines are skipped while joining, so a lone `*` with an empty line beside it still matches. When the header is absent, the joined text is empty and matches nothing, so no presence check is needed.

For the single-value headers, sole_value returns the value only if the request has exactly one such field. For Range, absence and repetition lead to the same result, namely no range handling, so one empty optional is enough. If-Range must tell the two apart: when it is absent the Range is honoured, and when it is repeated the whole body must go out. That is why its presence is tested with find before sole_value is asked.

Suppose a GET for a body of 1000 bytes carries the Range lines `bytes=0-99` and `bytes=200-299`. Today the first line alone reaches parse_range, and the client gets 206 for the first 100 bytes with no hint that the second range was dropped. With the change, sole_value yields nothing, the function returns before parse_range, and the answer stays 200 with the full body. I prefer that to a 400, because ignoring a bad Range is what this code already does and is always safe for the client.

Among the callers, response_writer.cpp passes every response through apply_conditional_request when it has a request, so it picks up all three corrections. snapshot_api.cpp calls if_none_match_matches directly with a non-empty value and gets the stricter comma rule only. Whether it also reads just the first line of a repeated header still has to be checked there. No signature changes, so both keep compiling as they are.

Tests should pin down the list function with `"v1" "v2"` and `"v1""v2"` against both tags, so that the early match and the stop at the fault are both fixed. At the request level, they should insert two If-None-Match lines with the match on the second, `*` followed by a tag, and `*` beside a blank line. Repeated Range and repeated If-Range should each give 200 with the body untouched and no Content-Range, even when both If-Range lines carry the right tag.

@@ -2,9 +2,10 @@
  * Turns a finished 200 answer into a 304, 206 or 416 by editing the response in place.
  * apply_conditional_request runs its checks in a fixed order: whether the answer qualifies,
  * whether If-None-Match matches, and only then what Range and If-Range ask for. The parsing works
- * on views into the header values and reports malformed input through what it returns. Nothing is
- * shared between calls. The caller has to act on a returned range, since for a file the headers
- * already announce a part that has yet to be cut out.
+ * on views into the header values and reports malformed input through what it returns. When the
+ * request repeats a header, the lines of a list are joined into one list, while a header that takes
+ * a single value counts as malformed. Nothing is shared between calls. The caller has to act on a
+ * returned range, since for a file the headers already announce a part that has yet to be cut out.
  */
 #include "web/conditional_request.h"
 
@@ -71,6 +72,17 @@
   return {RangeKind::satisfiable, {*first, last - *first + 1}};
 }
 
+// Removes the blanks and commas at the front of `text`. True when a comma was among them: without
+// one, whatever follows is not a further member of the list but a fault in it.
+bool skip_separators(std::string_view& text) {
+  bool comma = false;
+  while (!text.empty() && (text.front() == ',' || text.front() == ' ' || text.front() == '\t')) {
+    if (text.front() == ',') comma = true;
+    text.remove_prefix(1);
+  }
+  return comma;
+}
+
 struct EntityTag {
   bool weak = false;
   std::string_view opaque;  // with its quotes
@@ -100,6 +112,30 @@
   auto tag = take_entity_tag(text);
   if (!tag || !text.empty()) return std::nullopt;
   return tag;
+}
+
+// The value of a list header, its lines joined by commas in the order they came; empty when the
+// request has none. Joining, rather than judging line by line, makes a fault in one line end the
+// list for the lines after it too, just as it would had the client sent a single line.
+std::string joined_value(const RequestHeader& request, http::field name) {
+  std::string joined;
+  auto [line, end] = request.equal_range(name);
+  for (; line != end; ++line) {
+    std::string_view value = trim(line->value());
+    // A blank line adds no member, and a "*" beside it must stay the entire value.
+    if (value.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
+}
+
+// The value of a header that takes only one; nothing when it is absent or repeated. Picking one of
+// several lines would be a guess at what the client meant.
+std::optional<std::string_view> sole_value(const RequestHeader& request, http::field name) {
+  if (request.count(name) != 1) return std::nullopt;
+  std::string_view value = request.find(name)->value();
+  return value;
 }
 
 void drop_body(Response& response) {
@@ -137,15 +173,16 @@
   if (value == "*") return true;
   // When our own tag is malformed only "*" can match, which is why that is tested first.
   if (!own) return false;
-  while (true) {
-    while (!value.empty() && (value.front() == ',' || value.front() == ' ' || value.front() == '\t')) {
-      value.remove_prefix(1);
-    }
-    if (value.empty()) return false;
+  // Empty members are allowed, so commas ahead of the first tag are no fault.
+  skip_separators(value);
+  while (!value.empty()) {
     auto tag = take_entity_tag(value);
     if (!tag) return false;
     if (tag->opaque == own->opaque) return true;
-  }
+    // In `"v1" "v2"` the comma is missing: "v1" has had its chance to match, "v2" gets none.
+    if (!skip_separators(value)) return false;
+  }
+  return false;
 }
 
 bool if_range_matches(std::string_view value, std::string_view etag) {
@@ -168,23 +205,25 @@
   // Set ahead of the conditions, so the answer carries it whether it stays 200 or becomes 304, 206
   // or 416.
   response.headers.set(http::field::accept_ranges, "bytes");
-  if (auto condition = request.find(http::field::if_none_match); condition != request.end()) {
-    if (if_none_match_matches(condition->value(), etag)) {
-      response.status = http::status::not_modified;
-      drop_body(response);
-      return std::nullopt;
-    }
+  // Without the header the list is empty and matches nothing.
+  if (if_none_match_matches(joined_value(request, http::field::if_none_match), etag)) {
+    response.status = http::status::not_modified;
+    drop_body(response);
+    return std::nullopt;
   }
   // Only GET defines range handling; a HEAD answer keeps the whole body's headers.
-  auto range_field = request.find(http::field::range);
-  if (method != http::verb::get || range_field == request.end()) return std::nullopt;
+  if (method != http::verb::get) return std::nullopt;
+  // A repeated Range asks for several ranges, so it is ignored like a list of them on one line.
+  auto range_value = sole_value(request, http::field::range);
+  if (!range_value) return std::nullopt;
   // A failed If-Range means the part the client holds may belong to another version of the body,
-  // so it gets the whole one with 200.
-  if (auto condition = request.find(http::field::if_range);
-      condition != request.end() && !if_range_matches(condition->value(), etag)) {
-    return std::nullopt;
-  }
-  ParsedRange parsed = parse_range(range_field->value(), size);
+  // so it gets the whole one with 200. A repeated If-Range names no single version and fails too;
+  // it must not pass for an absent one, which would let the range through unchecked.
+  if (request.find(http::field::if_range) != request.end()) {
+    auto condition = sole_value(request, http::field::if_range);
+    if (!condition || !if_range_matches(*condition, etag)) return std::nullopt;
+  }
+  ParsedRange parsed = parse_range(*range_value, size);
   switch (parsed.kind) {
     case RangeKind::ignored:
       return std::nullopt;
